The tests pin substitution for the first two placeholder values of a localized text, and for a label's first value. Positions three to five, a placeholder that occurs twice, and a label's second value have no check. A mixed-up position would show the player a wrong amount or name. Please add coverage for these cases, including the markup rule for the second value.

GetLocalizedText takes up to five optional values and promises to put each one in place of every occurrence of its own placeholder, from "{1}" to "{5}". The last check on substitution calls it with the key "pair", an empty first value and "{1}" as the second value, and expects " and {1}". That pins the single pass over the text, but it involves only two values. An implementation that swapped the fourth and fifth values, or replaced only the first occurrence of a placeholder, would still satisfy it. The label has a similar gap: the last check before the font manager test expects "Hi Eve", a text with one value, while LocalizedText also offers SetVal2.

For the table I want one text that names the placeholders in descending order and repeats one of them: "{5}{4}{3}{2}{1}, {3} again". The order matters, because a text in ascending order would also pass if values were handed out in order of appearance instead of by number. With the values a to e, the result must be "edcba, c again". With only the third and fifth values given, it must be "e{4}c{2}{1}, c again", since a placeholder without a value stays as it is. With no values at all, the text comes back unchanged.

For the label I use "{2} for {1}", again with the second position first. After the first frame the label shows the text with both placeholders standing. SetVal2 with "gems" then gives "gems for {1}", which shows that this setter refreshes the text by itself and does not fill the first position. SetVal1 with "5" gives "gems for 5", so neither setter discards the other's value. Calling both setters before looking at the text would be shorter, but it would hide a SetVal2 that stores its value without refreshing.

The second value may come from outside the game just as the first may, so the markup rule has to hold for it too. I pass a bold tag around a formatted number, "<b>1.5<size=30>K</size></b>", and expect "1.5<size=30>K</size> for 5". This covers both halves of the rule: the bold tags go and the size tags stay. Switching to the key "name" and back then shows that the second value is kept while a text without "{2}" is on screen.

I prefer separate tests to longer existing ones, because a failure then names the broken behaviour directly. Each new test hands its own small array to Setup. This is safe because Setup replaces only the keys an array carries and keeps the others, so "name" should still be available from the label fixture, which probably resets the table afterwards as well. The expectations follow from the documented contracts of Localization and LocalizedText, so the game code needs no change.

@@ -151,6 +151,18 @@
     EXPECT_EQ(Localization::GetLocalizedText("pair", "", "{1}"), " and {1}");
 }
 
+TEST_F(LocalizationTest, EachOfTheFiveValuesGoesToItsOwnPlaceholder)
+{
+    // The placeholders stand in descending order, so values handed out by order of appearance
+    // instead of by number would show, and {3} occurs twice.
+    const std::vector<LocalizationData> numbered{Record("five", "{5}{4}{3}{2}{1}, {3} again")};
+    Localization::Setup(&numbered, "en", "en");
+    EXPECT_EQ(Localization::GetLocalizedText("five", "a", "b", "c", "d", "e"), "edcba, c again");
+    EXPECT_EQ(Localization::GetLocalizedText("five", std::nullopt, std::nullopt, "c", std::nullopt, "e"),
+              "e{4}c{2}{1}, c again");
+    EXPECT_EQ(Localization::GetLocalizedText("five"), "{5}{4}{3}{2}{1}, {3} again");
+}
+
 TEST_F(LocalizationTest, OutsideMarkupIsRemoved)
 {
     const std::vector<LocalizationData> hostile{Record("bad", "<color=red>Big</color> <<b>b>win</b>")};
@@ -228,6 +240,28 @@
     EXPECT_EQ(text->text, "Hi 8");
     label->SetVal1("<color=red>Eve</color>");
     EXPECT_EQ(text->text, "Hi Eve");
+}
+
+TEST_F(LocalizedTextTest, SecondValueRefreshesTheTextBesideTheFirst)
+{
+    const std::vector<LocalizationData> trade{Record("trade", "{2} for {1}")};
+    Localization::Setup(&trade, "en", "en");
+    label->Key = "trade";
+    engine.RunFrames(1);
+    EXPECT_EQ(text->text, "{2} for {1}");
+
+    label->SetVal2("gems");
+    EXPECT_EQ(text->text, "gems for {1}") << "the first value is still unset";
+    label->SetVal1("5");
+    EXPECT_EQ(text->text, "gems for 5");
+    // Bold goes, the size tags of the number formatting stay.
+    label->SetVal2("<b>1.5<size=30>K</size></b>");
+    EXPECT_EQ(text->text, "1.5<size=30>K</size> for 5");
+    // A text without {2} does not make the label forget the second value.
+    label->SetKey("name");
+    EXPECT_EQ(text->text, "Hi 5");
+    label->SetKey("trade");
+    EXPECT_EQ(text->text, "1.5<size=30>K</size> for 5");
 }
 
 TEST_F(LocalizedTextTest, FontManagerGivesTheLanguageFontAndFallsBackToDefault)
